When an input breaks a property or crashes the target during a replay, the output does not say which input it was, so a large corpus has to be searched by hand. Accept -v as the first argument to name each input before it runs.

The replay program hands a whole corpus to the target in one process. When a property does not hold, Fail in the fuzz target header prints the source file, the line and the condition, and then aborts. That identifies the check but not the input. A plain crash in the code under test says even less. The loop in main knows the path of the current input, but it prints that path only when ReadInput fails.

I want the path on stderr before the target runs, because nothing in main after that point is reached once the process aborts. Fail also writes to stderr, and that stream is normally unbuffered, so the last path printed sits directly above the failure message unless the target prints something itself. A SIGABRT handler could name only the failing input, but it would miss other signals and would have to print from inside a handler. Printing every path unconditionally would flood routine replays, so I make it an option. I add the size in bytes, since bytes.size() is already known and an empty input is worth recognising.

Take a directory corpus holding a three-byte file a and an empty file b, where b breaks a property. Replaying corpus today shows only the property message. With -v corpus, stderr gets "corpus/a (3 bytes)", then "corpus/b (0 bytes)", then that message. At present -v itself goes to CollectInputs as a path, so unless a file of that name exists, main most likely returns 2.

The option counts only as the first argument, and a later -v is still treated as a path. A file really named -v in the working directory can be passed as ./-v. With -v alone, inputs stays empty, so main still prints the usage line and returns 2. That line has to mention the option, as does the comment at the top. A test should pin down that the failing path is the last one named, that a run without -v names no inputs as they run, and that -v alone is still an error.

@@ -3,6 +3,9 @@
 // is handed to the target once, in name order. Exits 0 when every input
 // ran; a broken property aborts. No input at all is an error, so that a
 // missing corpus cannot pass as a clean replay.
+//
+// With -v as the first argument, each input is named on stderr before it
+// runs, so that the last one named is the one that aborted or crashed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +56,16 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+  // Only the first argument can be the option; a file of that name can
+  // still be given as ./-v.
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = verbose ? 2 : 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) return 2;
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE|DIR...: no input to replay\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-v] FILE|DIR...: no input to replay\n", argv[0]);
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -69,6 +76,10 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 2;
     }
+    // Printed before the run, as a broken property does not return here.
+    if (verbose) {
+      std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
+    }
     // A vector's data() may be null when empty; the target gets a valid
     // pointer either way, as libFuzzer gives one.
     const std::uint8_t none = 0;
